A headless run that writes a snapshot cannot choose how large its window is or how many pixels a point gets: the command line offers no option for either, so both stay whatever the screen gives. Snapshots meant for comparison need dimensions that the caller sets. Please let a start take `--size WIDTHxHEIGHT`, in whole points, and `--scale S`, in pixels per point, on the desktop as well as headless. A start without them must behave as it does today. Values that cannot be used should end the start with status 2 and say what was expected, along with the usage text.

The command line today controls whether the window is headless, how many frames are rendered and where the snapshot goes. It says nothing about the window's geometry. In `main`, the only field of `appOptions.window` that is set from the parsed options is `headless`. I know that `WindowOptions` also carries an optional `size` in points and an optional `scale` in pixels per point, and that both fall back to the screen when they are unset. The capability therefore exists one level down, and the entry point does not expose it.

This matters most for the run the header comment describes, which renders N frames offscreen and writes the last one. The image it writes takes its dimensions from the window. If the caller cannot set the window's size and scale, it cannot ask for an image of known dimensions, and two images of different dimensions cannot be compared pixel by pixel.

A concrete input shows the present behaviour. With `--headless --frames 3 --snapshot out.png --size 1024x768 --scale 2`, the argument `--size` matches no known option and starts with a dash, so it reaches the final `else` in `parse`, which sets `o.valid` to false. `main` then prints the single usage line and returns 2. With the new options, the same command gives a width of 1024 points, a height of 768 points and a scale of 2, which comes to 2048 by 1536 pixels. The start then goes on with those values in `appOptions.window`.

I consider accepting a size in pixels instead, because pixels are what a snapshot is made of. However, `WindowOptions` speaks in points and pixels per point, and layout depends on points. A size in pixels would have to be divided by a scale that `main` does not know when the caller leaves it out. Two options that map directly onto the two existing fields are simpler to explain, and either can be given without the other.

I also consider allowing them only together with `--headless`. Nothing in `WindowOptions` ties the two fields to offscreen windows, and a desktop start at a known size is useful for looking at a layout by hand. A restriction would be an extra rule to document with no clear benefit, so both kinds of start accept them. How exactly a desktop window honours an explicit scale is decided below this file and is worth a quick look by hand.

For the size I use `std::strtol`, which is already how `--frames` is read. It reads the width, expects an `x` where the number stops, reads the height, and then expects the end of the text. This handles the malformed cases without special code. `1024` has no `x`, so it is refused. `1024x` yields a height of 0, which is below 1. `x768` yields a width of 0. `1024x768x2` leaves text after the height. A number too large for `long` is clamped by `strtol` to a value far above the upper bound, so it is refused as well.

The upper bound for a side is `graphics::Image::maxSide`, which is 16384. The graphics layer does not make an image with a longer side, so a larger window could not be turned into a snapshot. Using that constant keeps the command line in step with the image code and avoids a second number that could drift away from it. A GPU may support less than that, but this cannot be known while the arguments are parsed.

For the scale I use `std::strtod`, since fractional values such as 1.5 are legitimate. The accepted range is 1 to 8. A lower bound of 1, together with sides of at least one whole point, means that no accepted pair of values asks for less than one pixel. An upper bound is needed because `--scale` can be given without `--size`, and then there is no product to check. `strtod` also accepts the text `nan`, for which every ordered comparison is false, so I write the test as a negated range. That form refuses `nan`, whereas `scale < 1 || scale > 8` would let it through.

The two values can each be fine and still be too large together. `--size 9000x100 --scale 2` passes both separate checks but asks for 18000 pixels across, above 16384. That check has to come after the loop over the arguments, because the options may arrive in either order. When only a size is given, the scale counts as 1 there, because the screen's own scale is not known yet. Guessing a larger one would refuse sizes that work on an ordinary screen.

Once there are values with a format and a range, a bare usage line is a poor answer: someone who types `1024*768` should be told what the option expects. I therefore add a `problem` text to `Options` next to `valid`. It is printed first, with the `quorbel: ` prefix, and the usage text follows. An unknown option or a bad frame count leaves `problem` empty and gets the usage text alone. I leave those cases that way, since the need here comes from the new values.

The usage text itself has to change, because it lists every option. The existing part of its first line stays in the same order, with the new options placed before `[URL...]`, and two further lines explain them. The exit status for a refused command line stays 2. A caller that compares the whole usage text would notice the difference, while one that checks the status or the beginning of the line would not.

Starts without the new options need to stay exactly as they are. The width and height default to 0, which no accepted size can produce, so 0 safely means that no size was given. `main` sets `appOptions.window.size` only when the width is positive. The scale is an optional copied across as it is, so an absent option leaves the field unset and the screen's scale still applies. The refusal also stays where it is, ahead of the instance lock, so a mistyped size touches no files.

Tests should run the binary headless with `--size 320x240 --scale 2` and a snapshot, and expect an image of 640 by 480 pixels. That result also depends on the delegate passing its window options through unchanged, which it probably does, and the test would confirm it. A second case should give the two options in the opposite order and expect the same dimensions.

The refusals deserve a table of their own: `1024`, `1024x`, `0x768`, `-5x10`, `16385x1` and `10x10x10` for the size, and `0.5`, `9`, `nan`, `2x` and the empty string for the scale. Each should give status 2 and a message naming the option. The boundary is worth pinning down too. `parse` accepts `--size 16384x1 --scale 1`, because 16384 does not exceed the limit, while the same size with `--scale 2` is refused for its 32768 pixels.

@@ -3,6 +3,9 @@
 //   quorbel [URL...]                                  a desktop window
 //   quorbel --headless --frames N --snapshot out.png  renders N frames offscreen, writes the last one, exits
 //
+// Either also takes --size WIDTHxHEIGHT (the window's size in whole points) and --scale S (pixels per
+// point) in place of the screen's own, so that a snapshot's dimensions can be set by whoever asks for it.
+//
 // A start that cannot go on (another instance, a home folder or store that cannot be used, no window)
 // says why on standard error, on the desktop also in a message window, and exits with a status of its own.
 // It lets go of the home folder and the temporary folder before that window shows, and a termination
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,48 @@
     long frames = 0;
     std::string snapshotPath;
     std::vector<std::string> urls;
+    // The window's size in points; 0 when not given, and the screen's is taken.
+    double width = 0;
+    double height = 0;
+    // Pixels per point; the screen's when not given.
+    std::optional<double> scale;
     bool valid = true;
+    // What was expected of a value that cannot be used, said before the usage; empty when the usage is
+    // enough.
+    std::string problem;
 };
+
+// The largest --scale taken; the smallest is 1, so a side of one point is never less than a pixel.
+constexpr int kMaximumScale = 8;
+
+// Takes WIDTHxHEIGHT, each side a whole number of points that an image can have as pixels. False, with
+// `o` as it was, when `text` is anything else.
+bool parseSize(const char* text, Options& o) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end || width < 1 || height < 1)
+        return false;
+    if (width > graphics::Image::maxSide || height > graphics::Image::maxSide)
+        return false;
+    o.width = static_cast<double>(width);
+    o.height = static_cast<double>(height);
+    return true;
+}
+
+// Takes a number from 1 to kMaximumScale, whole or not. False, with `o` as it was, when `text` is
+// anything else.
+bool parseScale(const char* text, Options& o) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Asked this way round, "nan" is refused too.
+    if (*end || !(scale >= 1 && scale <= kMaximumScale))
+        return false;
+    o.scale = scale;
+    return true;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
@@ -53,13 +97,45 @@
                 o.valid = false;
         } else if (arg == "--snapshot" && i + 1 < argc) {
             o.snapshotPath = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], o)) {
+                o.problem = "--size takes WIDTHxHEIGHT in whole points, each from 1 to " +
+                            std::to_string(graphics::Image::maxSide);
+                o.valid = false;
+            }
+        } else if (arg == "--scale" && i + 1 < argc) {
+            if (!parseScale(argv[++i], o)) {
+                o.problem = "--scale takes a number from 1 to " + std::to_string(kMaximumScale);
+                o.valid = false;
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             o.urls.push_back(arg);
         } else {
             o.valid = false;
         }
     }
+    // Checked once both are known, in whichever order they came. The screen's scale is not known yet, so
+    // a size given alone counts as one pixel per point.
+    const double scale = o.scale.value_or(1);
+    if (o.width * scale > graphics::Image::maxSide || o.height * scale > graphics::Image::maxSide) {
+        o.problem = "--size times --scale is more than " + std::to_string(graphics::Image::maxSide) +
+                    " pixels on a side";
+        o.valid = false;
+    }
     return o;
+}
+
+// Says on standard error why the command line was refused, when there is more to say than the usage, and
+// then the usage.
+void printUsage(const Options& options) {
+    if (!options.problem.empty())
+        std::fprintf(stderr, "quorbel: %s\n", options.problem.c_str());
+    std::fprintf(stderr,
+                 "usage: quorbel [--headless] [--frames N] [--snapshot out.png] [--size WIDTHxHEIGHT] "
+                 "[--scale S] [URL...]\n"
+                 "  --size   the window's size in whole points; the screen's when not given\n"
+                 "  --scale  pixels per point, 1 to %d; the screen's when not given\n",
+                 kMaximumScale);
 }
 
 bool writeSnapshot(ui::Window& window, const std::string& path) {
@@ -136,7 +212,7 @@
     foundation::SignalsAtStart::record();
     Options options = parse(argc, argv);
     if (!options.valid) {
-        std::fprintf(stderr, "usage: quorbel [--headless] [--frames N] [--snapshot out.png] [URL...]\n");
+        printUsage(options);
         return 2;
     }
     // Checked before anything is read or written: a second instance leaves the first one's files alone.
@@ -151,6 +227,10 @@
     auto& app = ui::Application::shared();
     AppDelegate::Options appOptions;
     appOptions.window.headless = options.headless;
+    // Left unset when not given: the window then takes the screen's.
+    if (options.width > 0)
+        appOptions.window.size = ui::Size{options.width, options.height};
+    appOptions.window.scale = options.scale;
     // Loaded at launch, before the window opens: nothing of the app is on screen yet.
     appOptions.onStoreError = [headless = options.headless, &instance](const store::StoreError& error) {
         const auto failure = StoreFailure::describe(error);
